The CSV export can report success although the file is cut short, either because reading the answers breaks off partway or because the output device accepts just part of the data. Such an export must count as failed, with the German reason available when reading was the cause, so that a teacher does not keep an incomplete list as a complete one.

The end of WriteCsv has two ways to call a truncated export complete. After the row loop it goes straight to writing the remainder, without asking why the rows stopped. In Qt, next() returns false both at the last row and when fetching fails, and lastError() is what tells the two apart. The query probably runs forward-only, where the PostgreSQL driver can fetch rows one at a time, so a lost connection can surface in the middle of the loop, long after exec() succeeded. The second way is the test on out.write(): both calls treat any non-negative count as success, but QIODevice::write returns the number of bytes actually taken, which can be smaller than the number given, for instance when a disk fills up.

Suppose the connection drops after three small rows. Today the header and those three rows are written, the function returns true and error_ gets no reason. With the new check lastError() is valid, error_ receives the text from GermanReason and the result is false. Or suppose the final chunk is 50000 bytes and the device takes 20000. Today 20000 >= 0 gives true; comparing 20000 with 50000 gives false.

I put the write comparison into a small helper beside Csv, because it needs the encoded byte array twice and both write calls must judge alike. Comparing with chunk.size() would be wrong, since that counts UTF-16 units and not UTF-8 bytes. Retrying the rest of a short write is another option, but for a file on a full disk it only delays the same failure. The read check sits before the last write, so a broken read does not append its remainder. Pieces already written stay in the output, as the comment there already says. Other methods that loop over next() probably deserve the same question, but I keep to the export, whose result is a file that people store.

An empty period still yields the byte-order mark and the header line, because no error is set then. If the loop has just emptied chunk, the final write passes zero bytes, and zero equals zero. A failed write still leaves error_ alone, as it does now. Tests should use a device that accepts only part of a piece, once inside the loop and once at the end, and expect false. A query interrupted midway should give false with a non-empty Error().

@@ -93,6 +93,14 @@
 
 // Fields are joined as they are, so callers pass text through CsvTextField first.
 QString Csv(QStringList fields) { return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n"); }
+
+// Whether the device took all of the text. It may take only a part, as when the disk fills up,
+// and then reports the smaller count instead of an error.
+bool WriteWhole(QIODevice& out, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -231,15 +239,20 @@
                       q.value(7).toBool() ? QStringLiteral("ja") : QStringLiteral("nein"), q.value(8).toString()});
         // Written in pieces, so a whole year of a class never sits in memory.
         if (chunk.size() > 1 << 16) {
-            // A failed write returns false, and any chunks already written stay in the output.
-            if (out.write(chunk.toUtf8()) < 0)
+            // A failed or partial write returns false, and whatever was already written stays in the output.
+            if (!WriteWhole(out, chunk))
                 return false;
             chunk.clear();
         }
     }
+    // next() also returns false when the connection or the server fails between two rows.
+    if (q.lastError().isValid()) {
+        error_ = GermanReason(q.lastError());
+        return false;
+    }
     // The remainder is written even when there were no rows, so an empty period yields the
     // byte-order mark and the header line.
-    return out.write(chunk.toUtf8()) >= 0;
+    return WriteWhole(out, chunk);
 }
 
 // Returns each statement together with the values it would be run with: the weak reihen with a
